The palette tests let wrong colour data through. The PAL and ACT layout checks look at headers, flags and padding but not at where red, green and blue are stored, so a reader and writer that swap channels in the same way would still agree. The check that a failed file load leaves the palette alone compares only the number of colours. Whole-file loading by extension needs coverage for ACT and ACO as well as PAL, with the colours compared. Please cover these cases so that such mistakes fail a test. Program behaviour stays as it is.

The weak point in these tests is that they often check the frame around the colours and not the colours themselves. In the PAL test, the lines around the flags assertion check the version byte at offset 21, the count at offset 22 and the flags byte of colour 2. None of them says what the three bytes in front of that flags byte hold. The test then loads the same bytes back, and a load of our own output cannot settle the channel order.

Colour 2 of the sample shows the problem. Its channels are 02, 06 and 0A, and its entry starts at 24 + 4 * 2, which is offset 32. The present assertion looks at offset 35 and expects 0. If the writer stored 0A 06 02 and the reader swapped the bytes back, offset 35 would still hold 0 and the colour would load correctly. With the new loop, offset 32 must be 02 and offset 34 must be 0A, so the swapped file fails at both offsets while the correct one passes.

The ACT assertions have the same gap. They check byte 48 and byte 767, which are both padding and both 255. White looks the same in any channel order, so these two bytes cannot reveal a swap. I therefore check the sixteen real colours at three bytes each, which covers offsets 0 to 47 and stops exactly where the padding assertion begins.

Both formats store red first, and PAL follows the three channels with a flags byte. One small helper, ExpectRgbAt, can serve both if the caller passes the offset, because only the start and the stride differ: 24 and 4 for PAL, 0 and 3 for ACT. The helper derives the expected bytes from the 0xAARRGGBB value by shifting, so the tests need no second table of numbers. It prints the offset on failure, since a bare mismatch inside a loop would not say which colour is wrong. I could compare against a literal byte array instead, but that would repeat the sample's arithmetic by hand.

The failed-load check is the second weakness. It loads a damaged ACO file into a palette of two colours and then asserts that the palette still has two colours. The file consists of the words 1 and 0xFFFF, so it ends before any colour record. A reader that wrote colours straight into the caller's palette would have nothing to write here, and the assertion says nothing about the colour values in any case.

A more telling input is a file that announces two colours and holds only the first. The words 1, 2, 0, 0x1200, 0x3400, 0x5600, 0, 0, 1 give one complete record, which reads as 0xFF123456, and then the start of another. If a reader stored that first colour before it noticed the missing data, the palette would still have two entries and a check of ColorNumber would pass. Comparing the colours with a fresh Sample(2) fails in that situation, because entry 0 would have become 0xFF123456. That is why the announced count matches the size of the palette.

I keep the original damaged file and run it through the same loop, together with the altered bytes in riff as a .pal file and a 767-byte .act file, which is one byte short of 768. TPaletteIO is documented to fill the palette only when the whole file was read, so all three formats owe the caller the same guarantee. Each pass starts from its own palette, so one failure cannot spoil the next, and SCOPED_TRACE names the file. I also compare the name of entry 0, because a load that cleared the names would not show up in the colours. I leave loads directly from a stream out of this, since the check here is about files.

For whole files, the .PAL case saves five colours and checks only that five come back. Comparing them with the saved palette costs one call to ExpectSameColors, which also asserts the count. I leave the names out of that helper, because it also has to serve PAL, where I do not want to make any claim about names.

ACT and ACO go into a test of their own with its own folder. Adding them to the existing test would mean raising its final count of 2 files, and that assertion is easier to trust if it stays as it stands. The extensions are .Act and .ACO, because the reader is meant to accept any case. The ACO palette must match the saved one in its colours. The ACT palette needs different treatment: five colours go in, 256 entries come out, and entries 5 to 255 must be 0xFFFFFFFF. ExpectSameColors would fail on the count there, so the test spells out that expectation. It ends by counting two files, which also catches a leftover temporary file from either save.

Nothing outside the tests has to change. The channel order is the one these formats define, and the rest follows from what TPalette and TPaletteIO promise, so I expect the new assertions to hold for the program as it stands. The existing assertions keep their strength: the two-colour count in the failed-load check moves into ExpectSameColors, which still asserts it for each damaged file.

@@ -47,6 +47,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return io.LoadFromStream(buffer, palette);
+}
+
+// Checks the three channel bytes of one stored colour. PAL and ACT files both put red first.
+void ExpectRgbAt(const QByteArray& bytes, int offset, uint32_t color)
+{
+    EXPECT_EQ(uint8_t(bytes[offset]), uint8_t(color >> 16)) << "red at " << offset;
+    EXPECT_EQ(uint8_t(bytes[offset + 1]), uint8_t(color >> 8)) << "green at " << offset + 1;
+    EXPECT_EQ(uint8_t(bytes[offset + 2]), uint8_t(color)) << "blue at " << offset + 2;
+}
+
+// Compares the count and the colours but not the names.
+void ExpectSameColors(const TPalette& actual, const TPalette& expected)
+{
+    ASSERT_EQ(actual.ColorNumber(), expected.ColorNumber());
+    for (uint32_t i = 0; i < expected.ColorNumber(); ++i)
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "colour " << i;
 }
 
 // Writes each word with its high byte first, the order ACO files use.
@@ -80,6 +96,9 @@
     EXPECT_EQ(uint8_t(bytes[21]), 0x03);
     EXPECT_EQ(uint8_t(bytes[22]), 3);
     EXPECT_EQ(uint8_t(bytes[24 + 4 * 2 + 3]), 0); // flags
+    // The channels come before the flags, red first: colour 2 is stored as 02 06 0A.
+    for (int i = 0; i < 3; ++i)
+        ExpectRgbAt(bytes, 24 + 4 * i, palette.GetColor(uint32_t(i)));
 
     TPalette loaded;
     ASSERT_TRUE(Load(io, bytes, loaded));
@@ -103,6 +122,10 @@
     // Sixteen colours fill bytes 0 to 47, so byte 48 is the first of the padding.
     EXPECT_EQ(uint8_t(bytes[16 * 3]), 255);
     EXPECT_EQ(uint8_t(bytes[767]), 255);
+    // White padding looks the same in any channel order, so the real colours are checked too.
+    const TPalette palette = Sample(16);
+    for (int i = 0; i < 16; ++i)
+        ExpectRgbAt(bytes, 3 * i, palette.GetColor(uint32_t(i)));
     TPalette loaded;
     ASSERT_TRUE(Load(io, bytes, loaded));
     // The format as written here doesn't record how many colours were real, so the padding comes
@@ -197,10 +220,27 @@
 
     // A failed file load leaves the palette as it was.
     const QString folder = test::NewTempFolder();
-    ASSERT_TRUE(test::WriteAll(folder + "/bad.aco", Words({1, 0xFFFF})));
-    TPalette kept = Sample(2);
-    EXPECT_FALSE(kept.LoadFromFile(folder + "/bad.aco"));
-    EXPECT_EQ(kept.ColorNumber(), 2u);
+    struct DamagedFile {
+        QString Name;
+        QByteArray Bytes;
+    };
+    const DamagedFile files[] = {
+        {"bad.aco", Words({1, 0xFFFF})},
+        // Announces two colours, as many as the palette has, and holds only the first. A reader
+        // that stored it too early would change a colour but not the count.
+        {"cut.aco", Words({1, 2, 0, 0x1200, 0x3400, 0x5600, 0, 0, 1})},
+        {"bad.pal", riff},
+        {"short.act", QByteArray(767, '\x7f')},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.Name.toStdString());
+        const QString path = folder + "/" + file.Name;
+        ASSERT_TRUE(test::WriteAll(path, file.Bytes));
+        TPalette kept = Sample(2);
+        EXPECT_FALSE(kept.LoadFromFile(path));
+        ExpectSameColors(kept, Sample(2));
+        EXPECT_EQ(kept.GetColorName(0), Sample(2).GetColorName(0));
+    }
 }
 
 TEST(PaletteIO, FilesByExtension)
@@ -212,11 +252,31 @@
     TPalette loaded;
     EXPECT_TRUE(loaded.LoadFromFile(folder + "/a.PAL"));
     EXPECT_EQ(loaded.ColorNumber(), 5u);
+    ExpectSameColors(loaded, palette);
     // Saving follows the type argument and loading follows the extension, so valid ACO data in a
     // .txt file is written but not read back.
     ASSERT_TRUE(TPalette(palette).SaveToFile(folder + "/a.txt", ptAco));
     EXPECT_FALSE(loaded.LoadFromFile(folder + "/a.txt"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary file left
+}
+
+TEST(PaletteIO, ActAndAcoFilesByExtension)
+{
+    const QString folder = test::NewTempFolder();
+    const TPalette palette = Sample(5);
+    ASSERT_TRUE(TPalette(palette).SaveToFile(folder + "/a.Act", ptAct));
+    TPalette act;
+    ASSERT_TRUE(act.LoadFromFile(folder + "/a.Act"));
+    // The five colours come back first and white padding fills the rest.
+    ASSERT_EQ(act.ColorNumber(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(act.GetColor(i), i < 5 ? palette.GetColor(i) : 0xFFFFFFFFu) << i;
+
+    ASSERT_TRUE(TPalette(palette).SaveToFile(folder + "/a.ACO", ptAco));
+    TPalette aco;
+    ASSERT_TRUE(aco.LoadFromFile(folder + "/a.ACO"));
+    ExpectSameColors(aco, palette);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST(PaletteIO, InvalidFileWarnsOnlyWhenVerbose)
